While the configuration window is open, the store's idea of the settings row can drift from what Secvar really holds. After a save it remembers a number as typed instead of as the row would show it, and a different spelling of the same number is sent as a change. If another workstation changes the row meanwhile, a save can combine this window's interval with the other's unit, and Confirm loads outdated settings into the running program. Saves should compare real values, keep interval and unit consistent, and leave the program running on the settings actually stored.

The weakness is in what `stored_` is taken to mean. `write` compares each shown text with `stored_`, sends the ones that differ, and puts the same shown texts back into `stored_` after the transaction. That is sound only if the shown text is exactly what `textsOf` would produce from the row afterwards, and if nobody else writes the row while the window is open. Neither is guaranteed, and each gap has its own effect.

The first gap is spelling. `textsOf` formats whole numbers itself, with `QString::number` or, for `kSpacing`, with two digits. The loop in `write` compares raw strings, so a number typed with a leading zero or a blank around it counts as a change although its value is the same. After the save the cache keeps the typed spelling, so `stored_` no longer matches what a fresh read would give.

Take a spacing of 3 in the row. `textsOf` shows it as "03". If the shown text is "3", the present loop sees "03" against "3", sends `ESPACO` with the value 3 that is already there, and leaves "3" in `stored_`. With the new comparison, "3" is first turned into its value and back into its text, which gives "03". That equals the cached text, so the column is not sent and the cache still reads "03".

The second gap concerns the reassessment interval and its unit. Suppose the window opens on "Dias" and 60, and another workstation then stores "Meses" and 12. The user here types 90. At present the merged texts are "Dias" and 90, which pass the interval rule, but only the interval differs from `stored_`, so only the interval is sent. The row ends up as "Meses" and 90, the very combination that the comment in `write` gives as refused.

The interval has no meaning without its unit, so the two have to travel together. When either one changes, I add the other from `stored_` to the changes. In the example both columns are sent and the row becomes "Dias" and 90, which is what the user sees and what the rule has judged. The last writer still wins, as for any other column, but it wins with a consistent pair.

The third gap is in `confirm`. It copies `stored_` into the process-wide values, and `stored_` is what `open` read plus this window's own changes. If another workstation has changed the absence limit since then, the row keeps that new limit, because the column is not sent from here, yet this program goes on with the old one. The settings that the program runs with then differ from those in its own database until something reads them again.

For `confirm` I read the row again after the write succeeds and copy that. `readSettings` returns an optional, so when the read gives nothing I fall back to `stored_`, which is what is copied today. The write is already committed by then, so a failed read must not turn a successful save into a reported failure.

It is tempting to refresh `stored_` from the same read, but that would do harm after an ordinary save. `stored_` is also the baseline that tells which texts the user has changed. The window would go on showing the old text of a column that someone else changed, the next `post` would see a difference, and it would write the old value over the newer one. So `stored_` stays the baseline of this window, and only the process-wide copy uses the fresh row.

I also considered reading the row inside the transaction and judging the interval against it. That costs a query on each save, and it still leaves the question of what to do on Confirm, where the interval is written as given. Sending the pair settles both paths without any read, and `checkInterval` can then be asked about the changes directly. If neither column changed, the unit is absent from the changes and nothing is refused.

The comparison needs the formatting of a single value, which today sits inside the loop of `textsOf`. I move it into a helper that both `textsOf` and the comparison use, so the cached text cannot follow a different format from the one that `open` produces. The two-digit format is also spelled out a second time in `spacings`, with a comment promising that the two match. One small function for both makes that promise hold by construction.

There is one trap in comparing by value. A null flag is shown as "", and turning "" into a flag's value and back probably gives "false". If I compared only the converted texts, saving an untouched row would write false over a null. So the raw texts are compared first, and a column whose text equals the cached one is skipped before any conversion. Only a text that really differs is converted and compared again.

The unit or interval taken from `stored_` may itself come from a null. For a null value the helper returns a default-constructed `QString`, as `textsOf` does now, and a whole-number column turns a blank text back into a null according to its own conversion. For a text column the driver probably binds a null `QString` as NULL, so the partner should stay null. That is worth checking on both SQLite and PostgreSQL.

The order of the assignments should not change. The changes are held in a `QHash`, which has no useful order, so the statement is still built by walking `editedColumns` and picking the columns that are in the changes. The logo handling, the check on affected rows and the rule that the cache moves only after a successful transaction stay as they are. The window calls `post`, `postLogo`, `postClearedLogo` and `confirm` with the same arguments as before.

Tests should pin down each gap. Posting "3" over a stored spacing of 3 should leave `stored()` at "03", and posting untouched texts should leave a null flag null. For the pair, a test opens the store, changes the unit and interval directly in the table, posts a new interval in days, and expects both columns to hold this window's pair. For Confirm, it changes the absence limit directly in the table, confirms the texts from `open`, and expects the process-wide limit to be the table's value.

@@ -3,8 +3,10 @@
  * window shows, and writes changes back. textsOf turns each edited column into text according to
  * its type in the table definition, and storedValue turns a text back into a value.
  * ConfigurationStore caches the stored texts and logo, which open fills. Each write sends only the
- * columns whose text differs, inside writeInTransaction, and updates the cache only when that
- * succeeds. confirm then copies the settings into the process-wide values in Globals.
+ * columns whose value differs (the reassessment interval and its unit always together), inside
+ * writeInTransaction, and updates the cache only when that succeeds. The cache is this window's
+ * baseline: it does not follow what other workstations write meanwhile. confirm then reads the row
+ * again and copies its settings into the process-wide values in Globals.
  */
 #include "maintenance/configuration_store.h"
 
@@ -69,6 +71,54 @@
   if (isBlank(*it) || (zeroToo && it->trimmed().toInt() == 0)) *it = value;
 }
 
+// Width 2 padded with '0': 1 gives "01", 30 gives "30". The spacing list and the text of ESPACO
+// both use it, so the stored value is always found in the list.
+QString twoDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A value of `column` as the window shows it; a missing or null value is "".
+QString shownText(const QString& column, const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return QString();
+  switch (typeOf(column)) {
+    case ColumnType::Bit:
+      return value.toBool() ? kTrue : kFalse;
+    case ColumnType::Int:
+    case ColumnType::SmallInt:
+      // The spacing list shows two digits.
+      return column == kSpacing ? twoDigits(value.toInt()) : QString::number(value.toInt());
+    default:
+      // Text columns, and any type not handled above, are shown by QVariant's own conversion.
+      return value.toString();
+  }
+}
+
+// The edited columns of `shown` whose value differs from `stored`, each with the text the row will
+// show once it is written: "3" typed for ESPACO is "03" here.
+SettingsTexts changesOf(const SettingsTexts& stored, const SettingsTexts& shown) {
+  SettingsTexts changes;
+  for (const QString& column : editedColumns()) {
+    const auto it = shown.constFind(column);
+    if (it == shown.constEnd()) continue;
+    const QString before = stored.value(column);
+    // Compared as they stand first: an untouched null flag is "" on both sides and must stay null,
+    // while its conversion would give "false".
+    if (*it == before) continue;
+    const QString after = shownText(column, storedValue(column, *it));
+    if (after != before) changes.insert(column, after);
+  }
+  return changes;
+}
+
+// The interval means nothing without its unit: when one of them changes, the other goes with it.
+// Otherwise a unit stored meanwhile by another workstation would be joined to this interval.
+void completeInterval(const SettingsTexts& stored, SettingsTexts& changes) {
+  if (!changes.contains(kUnit) && !changes.contains(kInterval)) return;
+  for (const QString& column : {kUnit, kInterval}) {
+    if (!changes.contains(column)) changes.insert(column, stored.value(column));
+  }
+}
+
 }  // namespace
 
 const QStringList& yesNo() {
@@ -90,8 +140,7 @@
 const QStringList& spacings() {
   static const QStringList items = [] {
     QStringList texts;
-    // Width 2 padded with '0': 1 gives "01", 30 gives "30", matching how textsOf shows ESPACO.
-    for (int i = 1; i <= 30; ++i) texts << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 1; i <= 30; ++i) texts << twoDigits(i);
     return texts;
   }();
   return items;
@@ -176,29 +225,9 @@
 
 SettingsTexts textsOf(const QVariantMap& row) {
   SettingsTexts texts;
-  for (const QString& column : editedColumns()) {
-    const QVariant value = row.value(column);
-    QString text;
-    // A missing or null value stays "", so the texts always hold every edited column.
-    if (value.isValid() && !value.isNull()) {
-      switch (typeOf(column)) {
-        case ColumnType::Bit:
-          text = value.toBool() ? kTrue : kFalse;
-          break;
-        case ColumnType::Int:
-        case ColumnType::SmallInt:
-          // The spacing list shows two digits.
-          text = column == kSpacing
-                     ? QStringLiteral("%1").arg(value.toInt(), 2, 10, QLatin1Char('0'))
-                     : QString::number(value.toInt());
-          break;
-        default:
-          // Text columns, and any type not handled above, are shown by QVariant's own conversion.
-          text = value.toString();
-      }
-    }
-    texts.insert(column, text);
-  }
+  // A missing or null value gives "", so the texts always hold every edited column.
+  for (const QString& column : editedColumns())
+    texts.insert(column, shownText(column, row.value(column)));
   return texts;
 }
 
@@ -314,36 +343,39 @@
   settings::applySaveDefaults(shown);
   // False: checkInterval is taken to have passed already, so the interval is written as given.
   const Outcome written = write(shown, false);
-  // Copied only after a successful write, from stored_, which by then holds the merged values.
-  if (written) settings::copyToProcessValues(stored_);
+  if (written) {
+    // Copied only after a successful write, from the row itself: it may also hold columns another
+    // workstation has changed since open. The save is done by now, so when the row cannot be read
+    // the cached texts serve instead. stored_ is not refreshed: it is what `shown` is compared
+    // with.
+    const std::optional<QVariantMap> row = readSettings(db_);
+    settings::copyToProcessValues(row ? settings::textsOf(*row) : stored_);
+  }
   return written;
 }
 
 Outcome ConfigurationStore::write(SettingsTexts shown, bool keepRefusedInterval,
                                   const std::function<QVariant()>& newLogo) {
   settings::applySaveDefaults(shown);
-  if (keepRefusedInterval) {
-    // Judged on the row as it would become: for example stored "Dias"/90 with only "Meses" shown
-    // merges to Meses/90, which is refused. Unit and interval are then both dropped, so Dias/90
-    // stays.
-    SettingsTexts merged = stored_;
-    merged.insert(shown);
-    if (settings::checkInterval(merged)) {
-      shown.remove(settings::kUnit);
-      shown.remove(settings::kInterval);
-    }
+  // Columns missing from `shown` or equal in value to the stored ones are left out; with no change
+  // and no logo, nothing is sent and the write still succeeds.
+  SettingsTexts changed = settings::changesOf(stored_, shown);
+  settings::completeInterval(stored_, changed);
+  // Judged on the pair as it would be written: for example stored "Dias"/90 with only "Meses" shown
+  // gives Meses/90, which is refused. Unit and interval are then both dropped, so Dias/90 stays.
+  // When neither changed, the unit is missing here and nothing is refused.
+  if (keepRefusedInterval && settings::checkInterval(changed)) {
+    changed.remove(settings::kUnit);
+    changed.remove(settings::kInterval);
   }
   QStringList assignments;
   QVariantList values;
-  SettingsTexts changed;
+  // `changed` is a hash without an order of its own; the SET list follows editedColumns.
   for (const QString& column : settings::editedColumns()) {
-    const auto it = shown.constFind(column);
-    // Columns missing from `shown` or equal to the stored text are skipped; with no change and no
-    // logo, nothing is sent and the write still succeeds.
-    if (it == shown.constEnd() || stored_.value(column) == *it) continue;
+    const auto it = changed.constFind(column);
+    if (it == changed.constEnd()) continue;
     assignments << sqlIdentifier(column) + QStringLiteral(" = ?");
     values << settings::storedValue(column, *it);
-    changed.insert(column, *it);
   }
   // Starts from the current logo, so without `newLogo` logo_ is reassigned unchanged after the
   // write.
@@ -363,7 +395,8 @@
   });
   if (!written) return written;
   // The cache changes only after a successful transaction; on failure stored_ and logo_ keep their
-  // earlier contents, so the next write sends the same changes again.
+  // earlier contents, so the next write sends the same changes again. `changed` holds the texts as
+  // textsOf would show the written values, not as they were typed.
   stored_.insert(changed);
   logo_ = logo.isNull() ? QVariant() : logo;
   return Done{};
